When no plug-in has been chosen yet, CheckFile and CheckFolder ask the plug-ins in turn, and all of them write into the caller's own terminal and ioNames. A plug-in that fills part of these records and then refuses leaves its text there. The caller may then see one device's details under another plug-in's name, or changed records after result 1. Both records should carry only what the accepting plug-in wrote, and stay as they were when none accepts. Likewise, OpenRecording without a plug-in name should set error once, when its walk ends, with the same final values as today.

CheckFile and CheckFolder both go through FirstAccepting, which asks one plug-in after another until one returns 0. The question they pass on contains the caller's terminal and ioNames pointers unchanged, so every plug-in asked writes to the same two records. The comment in CheckFile admits this: the records belong to the plug-in in name only when the result is 0.

Even that comment promises too much. A result of 0 says that the last plug-in asked has accepted, but not that it wrote every field. Whatever an earlier plug-in stored before it returned 1 or 2 is still there, unless the accepting one happens to overwrite the same bytes. The plug-in interface does not forbid writing before refusing, and a format reader that parses a header step by step could easily do so.

Take two plug-ins, where the first writes a driver text into terminal, puts sixteen input names and a count of 16 into ioNames, and then returns 1. The second accepts, writes a count of 4 and four names, and leaves terminal alone because its format has no device text. Under the present code the caller gets result 0 and the second plug-in's file name, but terminal holds the first plug-in's driver text, and the last twelve name slots hold the first plug-in's names. If the second plug-in refuses as well, the result is 1 and both records have still changed.

With the new code the same caller gets count 4, the four names from the second plug-in, and its own previous contents in the other twelve slots and in terminal. When both refuse, both records are byte for byte what the caller passed in.

The cause is that a question and its answer share storage across several plug-ins. I therefore give each plug-in a private draft and copy it to the caller only after a 0. A small template, Draft, handles one record: Renew prepares it for the next plug-in and Deliver copies it out. DeviceDetails pairs the two drafts and has a single Ask function, so the rule about when to deliver is written once and CheckFile and CheckFolder cannot drift apart.

A simpler idea is to clear the caller's records before each plug-in is asked. That removes the mixture, but it also wipes anything the caller preset, and after a walk without a taker the records would still have changed. Starting each draft as a copy of the caller's record avoids both effects. It also keeps today's result for a plug-in that is asked first and accepts: the fields it leaves alone hold what the caller had there.

I also considered putting the drafts into FirstAccepting itself. CheckFileName uses that walk too and has no records to protect, and the function is a template declared in the class, so its signature should stay. Wrapping the question inside the lambda leaves the walk untouched. FirstAccepting already writes name only after an accepting answer, so name needs just a comment that states the rule.

Null pointers need care. A caller that does not want one of the records may pass null, and today the plug-in receives that null. Renew therefore returns null when there is no target, so a plug-in that skips the work for a null record still does, and Deliver then does nothing. Either record can be null independently of the other.

Callers may also pass records they never initialised. Reading an indeterminate int32_t through ordinary member-wise assignment is formally undefined, whereas copying the bytes is fine, so Draft uses std::memcpy, backed by a static_assert that the record is trivially copyable. TerminalInfo and IONameBlock are packed plain records of 100 and 344 bytes, so the extra cost per plug-in is negligible next to opening a file.

One thing does change for the plug-ins: the pointers they receive are valid during the call only, not for as long as the caller's own records live. A plug-in that stored such a pointer for later would break, but the check functions are meant to fill the records and return, so this is probably not done anywhere. It is still worth a quick look through the plug-ins.

OpenRecording has a milder form of the same habit. Without a plug-in name it passes the caller's error to Open for each plug-in, then reads *error back to decide whether to stop. The final value is right, but the caller's variable goes through every refusal on the way, and the loop steers by memory it does not own. I keep the answer in a local variable and write error once after the loop.

The end results there must not move. If the plug-ins answer 1 and then 2, the present code returns null at the second with error 2. The new loop breaks at the second with opened null and answer 2, and then stores 2. If the first answers 1 and the second opens the file, the caller gets the recording and error 0, as before. If all answer 1, error is 1. With an empty map no plug-in is asked and error has to keep the caller's value, so the store depends on plugins_ not being empty. The branch for a named plug-in asks only one, so its direct write to error is fine.

Tests should use a refusing plug-in that sorts before the accepting one and scribbles into both records before it returns 1. One case checks that the scribbles do not appear after a 0 from the second plug-in, and that preset bytes which neither answer covers survive. Another lets every plug-in refuse and compares both records with copies taken before the call. These should run for CheckFile and CheckFolder alike, and also with one record null.

For OpenRecording, the answers 1 then 2, all 1, and an empty manager with a preset error pin the final values down. No signature changes, and callers that already look at terminal and ioNames only after a 0 need no adjustment. They simply no longer receive fields from a plug-in that refused.

@@ -2,9 +2,10 @@
  * Finds plug-in libraries in a folder, screens them by name and file ownership, and keeps the
  * loaded ones in a map keyed by file name. A question about an unknown recording goes round the
  * map until a plug-in answers 0; the name handed back is the key that later sends searches and
- * opens to that plug-in. Loading and unloading change the map without a lock, so they must not
- * overlap with its use. Open recordings point at their plug-in and have to be destroyed before it
- * is unloaded.
+ * opens to that plug-in. A plug-in may fill part of a record before it refuses, so each one asked
+ * writes to drafts, and only the drafts of the accepting plug-in reach the caller. Loading and
+ * unloading change the map without a lock, so they must not overlap with its use. Open recordings
+ * point at their plug-in and have to be destroyed before it is unloaded.
  */
 #include "engine/fenu_mgr.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "base/logger.h"
@@ -77,6 +79,64 @@
   return !reason;
 }
 
+// One record that plug-ins fill for the caller. A plug-in is given the draft and never the
+// caller's record, which changes in Deliver only.
+template <typename Record>
+class Draft {
+  // The records are copied as bytes: the caller need not have set every field of its own.
+  static_assert(std::is_trivially_copyable_v<Record>);
+
+ public:
+  // target is null when the caller does not want the record.
+  explicit Draft(Record* target) : target_(target) {}
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  // The draft for the next plug-in, free of what the one before has written. It starts as a copy
+  // of the caller's record, so fields that the accepting plug-in leaves alone keep the caller's
+  // values. Null when there is no target: the plug-in sees that the record is not wanted.
+  Record* Renew() {
+    if (!target_) return nullptr;
+    std::memcpy(&draft_, target_, sizeof(Record));
+    return &draft_;
+  }
+
+  // Hands the draft to the caller; Renew has to come first.
+  void Deliver() {
+    if (target_) std::memcpy(target_, &draft_, sizeof(Record));
+  }
+
+ private:
+  Record* target_;
+  Record draft_{};
+};
+
+// What the plug-ins tell about the recording device while they check a file or a folder. One
+// object serves a whole walk round the plug-ins.
+class DeviceDetails {
+ public:
+  // Either pointer may be null, independently of the other.
+  DeviceDetails(TerminalInfo* terminal, IONameBlock* ioNames)
+      : terminal_(terminal), ioNames_(ioNames) {}
+
+  // Puts the question to one plug-in: check receives the two records to fill and returns the
+  // plug-in's answer, which is passed on. The caller's records change only when it is 0. The
+  // pointers given to check are meant for the duration of that call.
+  template <typename Check>
+  int Ask(Check check) {
+    const int answer = check(terminal_.Renew(), ioNames_.Renew());
+    if (answer == 0) {
+      terminal_.Deliver();
+      ioNames_.Deliver();
+    }
+    return answer;
+  }
+
+ private:
+  Draft<TerminalInfo> terminal_;
+  Draft<IONameBlock> ioNames_;
+};
+
 }  // namespace
 
 CFenuMgr* CFenuMgr::GetInstance() {
@@ -125,6 +185,7 @@
   for (auto& [file, entity] : plugins_) {
     // Any non-zero answer, 2 included, passes the question on to the next plug-in.
     if (ask(*entity) != 0) continue;
+    // Written after an accepting answer only, so a walk without a taker leaves name as it was.
     std::memcpy(name, file.c_str(), file.size() + 1);
     return 0;
   }
@@ -137,17 +198,24 @@
 
 int CFenuMgr::CheckFile(const char* path, const PasswordEntry* passwords, int count, int refuse,
                         char* name, TerminalInfo* terminal, IONameBlock* ioNames) {
-  // The same terminal and ioNames go to each plug-in asked, so they belong to the plug-in in name
-  // only when the result is 0.
+  // terminal and ioNames receive the answer of the plug-in in name; when the result is 1 they are
+  // untouched.
+  DeviceDetails details(terminal, ioNames);
   return FirstAccepting(name, [&](CFenuEntity& e) {
-    return e.CheckFile(path, passwords, count, refuse, terminal, ioNames);
+    return details.Ask([&](TerminalInfo* draftTerminal, IONameBlock* draftNames) {
+      return e.CheckFile(path, passwords, count, refuse, draftTerminal, draftNames);
+    });
   });
 }
 
 int CFenuMgr::CheckFolder(const char* folder, const PasswordEntry* passwords, int count, int refuse,
                           char* name, TerminalInfo* terminal, IONameBlock* ioNames) {
+  // The records are handed over as in CheckFile.
+  DeviceDetails details(terminal, ioNames);
   return FirstAccepting(name, [&](CFenuEntity& e) {
-    return e.CheckFolder(folder, passwords, count, refuse, terminal, ioNames);
+    return details.Ask([&](TerminalInfo* draftTerminal, IONameBlock* draftNames) {
+      return e.CheckFolder(folder, passwords, count, refuse, draftTerminal, draftNames);
+    });
   });
 }
 
@@ -204,11 +272,16 @@
     if (!entity) return nullptr;
     return Open(*entity, path, channel, passwords, count, refuse, error);
   }
+  // The walk keeps the answers to itself; the caller's error is written once, when it is over.
+  std::unique_ptr<CFenu> opened;
+  int answer = 1;
   for (auto& [file, entity] : plugins_) {
-    auto opened = Open(*entity, path, channel, passwords, count, refuse, error);
-    // If the plug-ins answer 1, then 2, the walk ends at the second with null and error 2. If none
-    // opens the file, error holds the last answer.
-    if (opened || *error == 2) return opened;
-  }
-  return nullptr;
-}
+    opened = Open(*entity, path, channel, passwords, count, refuse, &answer);
+    // If the plug-ins answer 1, then 2, the walk ends at the second with null and error 2.
+    if (opened || answer == 2) break;
+  }
+  // If none opens the file, error gets the last answer. Without plug-ins nobody was asked, and
+  // error keeps the caller's value.
+  if (!plugins_.empty()) *error = answer;
+  return opened;
+}
